The GMSL filter tests build their in-test machine with the camera EEPROM fixed on bus 31, so a bus list checked on it cannot be told from a hard-coded 31. Let a test choose the bus, and check that the stereo and single-sensor filters both report a different one.

In FilterTest, install takes only the list of sensors and writes "bus": 31 straight into the JSON that it gives to machineFrom. A test can therefore vary the module id, module string and model name, but not the place of the camera EEPROM. The filters are also meant to list the I2C buses whose EEPROM identifies a camera. On such a machine the right answer is always 31, and a filter that simply put 31 in its output would give the same list.

I give install a second parameter, bus, with 31 as its default, and build the JSON from it with std::to_string. The default means that a call with sensors alone still describes a camera on bus 31, with the same serial and sub_model. A shipped scenario on another bus is the other route, as gmsl_legacy_bus30 does, but its sensors are fixed in a scenario file. With the parameter, the sensors and the bus stand together in the test. The comment above the class states bus 31 as a fact, so it has to describe a default instead.

The new test uses bus 30, which a shipped scenario name already carries, so the simulator and the filters probably both handle it; I am not relying on an arbitrary number that the discovery may never try. It installs one stereo sensor and one single-sensor entry, so each filter has one device to keep and one to drop. Each filter also gets its own empty vector. With a shared vector, the 30 left by the first call could hide a second filter that lists nothing.

For these two sensors, install at present can only describe "bus": 31, so the expected list is {31} for both filters. With 30 as the second argument the JSON says "bus": 30, and the test expects {30} from both. It also pins the kept indexes: {0} for filterGMSLDeviceWithKOV and {1} for filterGMSLDeviceWithKOVQS. A failure in the bus list then stays separate from a failure in the device selection.

@@ -25,18 +25,18 @@
     const char* model;
 };
 
-// One machine with a camera EEPROM on bus 31 and one Argus sensor per entry.
+// One machine with a camera EEPROM (on bus 31 unless a test asks for another
+// bus) and one Argus sensor per entry.
 class FilterTest : public DiscoveryTest {
 protected:
-    void install(const std::vector<Strings>& sensors) {
+    void install(const std::vector<Strings>& sensors, int bus = 31) {
         std::string list;
         for (const Strings& s : sensors)
             list += std::string(list.empty() ? "" : ", ") + "{\"module_id\": \"" + s.moduleId +
                     "\", \"module_string\": \"" + s.module + "\", \"model_name\": \"" + s.model + "\"}";
         installed_.emplace(
-            machineFrom("{\"type\": \"gmsl_camera\", \"bus\": 31, \"serial\": 42000200, "
-                        "\"sub_model\": 4, \"sensors\": [" +
-                        list + "]}"));
+            machineFrom("{\"type\": \"gmsl_camera\", \"bus\": " + std::to_string(bus) +
+                        ", \"serial\": 42000200, \"sub_model\": 4, \"sensors\": [" + list + "]}"));
         ASSERT_TRUE(installed_->argus().createProvider());
         std::vector<CameraDevice*> all;
         ASSERT_EQ(installed_->argus().getCameraDevices(all), platform::argus_types::STATUS_OK);
@@ -104,6 +104,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(FilterTest, BothFiltersListTheBusOfTheCameraEeprom) {
+    install(
+        {
+            {"KOVQ_CAM_0", "kovq_ar0234", "kovq_ar0234"},    // 0 stereo
+            {"KOVQS_CAM_0", "kovq_ar0234", "kovqs_ar0234"},  // 1 single-sensor
+        },
+        30);
+    // An empty list for each filter: neither may rely on the other's result.
+    std::vector<int> stereoBuses, singleBuses;
+    EXPECT_EQ(kept(bh::filterGMSLDeviceWithKOV, stereoBuses), (std::vector<int>{0}));
+    EXPECT_EQ(stereoBuses, std::vector<int>{30});
+    EXPECT_EQ(kept(bh::filterGMSLDeviceWithKOVQS, singleBuses), (std::vector<int>{1}));
+    EXPECT_EQ(singleBuses, std::vector<int>{30});
+}
+
 TEST_F(FilterTest, LegacyBoardOfTheShippedScenarioWarnsInTheSingleSensorFilter) {
     Installed m("gmsl_legacy_bus30");
     ASSERT_TRUE(m.argus().createProvider());
